Line effects can send a shader line equations that do not fit the centre and direction sent in the same draw. If the centre or angle changes and no update method is called, "Ln" and "Lt" still describe the old line. An unnormalised "Lt" requested while there is no screen is forgotten, so it is later sent at unit length. After reading a stored line, the direction vectors still belong to the previous angle. On large screens, rounding also shifts the equations by a fraction of a pixel. The equations sent should match the current centre, angle, screen and requested scale.

SetLineConstants sends five values that have to describe one line: "Center", "Ln", "Lt", "t" and "n". It takes "Center", "t" and "n" from `center` and `lineDirection` at the moment of drawing. "Ln" and "Lt" come from the stored `lineN` and `lineT`, which are recomputed there only when the screen size differs from `lineScreen`. The comment admits this and makes the caller responsible for calling an update method after a change of centre or direction.

A small example shows the mismatch. On a 100 x 100 screen with centre (50, 50) and direction (1, 0), `lineN` is (0, 1, -0.5). If the centre moves to (50, 75) and nothing else is called, the next draw sends "Center" as (0.5, 0.75) but "Ln" still as (0, 1, -0.5). The shader then measures distance from a line a quarter of the screen above the centre it was given. With the equations taken again at drawing, `lineN` becomes (0, 1, -0.75) and the two agree.

The second fault is in ComputeLines. It returns early when there is no screen, and it stores `lineRawT` only after that return. A call to UpdateLineVectorsRawT without a screen therefore leaves no trace. The first draw with a real screen sees a new size and calls `ComputeLines(lineRawT)` with the old flag. On the same 100 x 100 example, with perpendicular (0, 1), the requested `lineT` is (0.01, 0, -0.005), but a flag still at false gives (1, 0, -0.5). That is a factor of 100, not a rounding matter.

Storing the flag before the screen check cures this, because the choice of scale does not depend on a screen. The same holds in the other direction: UpdateLineVectors called without a screen now also takes effect at the next draw. `lineScreen` still has to be set after the check, since it records the screen the equations were really taken against.

For the stale centre and angle I consider remembering the values used last and comparing them, as is done for the screen size. That needs further members in the class, and each new input would need its own comparison. Taking the equations again in each SetLineConstants call is simpler and costs a few divisions and square roots per effect and draw, which is negligible beside the draw itself. The class already overwrites `lineN` and `lineT` at drawing whenever the screen differs, so nobody can safely rely on hand-set values surviving there today.

The update methods keep their meaning. The line distortions call both UpdateLineVectors and UpdateLineVectorsRawT, and those calls still refresh the fields at once and choose the scale. What changes is that forgetting one after moving the centre no longer produces a wrong picture. The draw uses the last chosen `lineRawT`, so a raw `lineT` stays raw.

Reading has a related gap. QS_LineBased::Read fills the angle with `lineDirection.Load`, and Load notifies no observer, so the callback that keeps the direction vectors current does not run. If 90 is read into a fresh object, Direction() still returns (1, 0, 0, 0), and recomputing the equations would faithfully reproduce the wrong line. Calling `UpdateVectors` right after the load gives (0, 1, 0, 0) up to rounding. Copying a MediaDirection refreshes its vectors too, so cloned items probably hide this, but an object used directly after reading should not depend on being cloned.

The last fault is numerical. ComputeLines forms a second point one pixel away from the centre, divides both by the screen size and subtracts them again. On a 3840 x 2160 screen one horizontal pixel is about 0.00026, while floats near 0.8 are spaced about 0.00000006 apart. The constant term is also a difference of two nearly equal products, and dividing by the tiny length magnifies whatever rounding is left.

With centre (3000, 1700) and direction (1, 0) on that screen, I work out the present constant term in plain float arithmetic as about -0.78691, where the exact value is 1700 / 2160, about -0.78704. That places the line roughly 0.28 pixel away from the centre. The error depends on the rounding of each centre and angle, so it is not even a constant offset that could be compensated for.

The subtraction is avoidable, because the difference of the two points is just the step itself: (d.x / w, -d.y / h). So A is the negated y step, B is the x step, and C is -(A x + B y), taken after A and B have been divided by the length. Expanding the present expressions gives exactly the same formula, so signs and scale stay as they are. In the example B is 1 and C is the centre's own y fraction negated. A zero step still gives three zeros, because a length that is not above 0 is replaced by 1.

The vectors "t" and "n" are those same steps made unit length, so I let them use the same step calculation. The sign change for y then sits in one place instead of being repeated for points and vectors, and the comment explaining it moves there. Their values do not change: the divisions are the same, and a step without length still gives zeros. With rawT, `lineT` is still divided by the length of the normalised `lineN`, so `lineN` must still come first.

Tests should cover four cases: moving the centre between two draws on one screen size, requesting the raw scale without a render context and then drawing with one, reading a stored angle of 90 and checking Direction(), and the 3840 x 2160 centre above with a tolerance well under 0.0001. The 100 x 100 example with (0, 1, -0.5) should hold as before. Comparisons should allow a small tolerance, since the last digits of `lineN` and `lineT` can differ from the present ones.

@@ -2,7 +2,7 @@
  * Gives effects a direction, a centre or a line through a centre, and stores each in a block that
  * ends with the common base's block. The direction is a vector derived from an angle and refreshed
  * by a callback. The line is kept as two sets of coefficients in screen fractions, computed on
- * loading and again at drawing time if the screen size has changed.
+ * loading and again at every drawing, from the centre, direction and screen of that moment.
  */
 #include "effects/direction_bases.h"
 
@@ -108,6 +108,8 @@
     // caller to have done so.
     context.ReadBlockHeader();
     lineDirection.Load(context.ReadDword());
+    // Load notifies nobody, so the vectors would still be those of the angle before reading.
+    lineDirection.UpdateVectors();
     ReadCenterAndBase(context);
 }
 
@@ -125,41 +127,48 @@
     h = rc ? rc->viewHeight : 0.0f;
 }
 
-// (a, b, c) / |(a, b)|, left as it is when (a, b) has no length.
-void Normalised(float out[3], float a, float b, float c, float length) {
+// One pixel along v, in screen fractions. The y part changes sign because directions point up
+// while screen y grows downwards.
+void ScreenStep(float out[2], const D3DXVECTOR4& v, float w, float h) {
+    out[0] = v.x / w;
+    out[1] = -v.y / h;
+}
+
+float StepLength(const float step[2]) { return std::sqrt(step[0] * step[0] + step[1] * step[1]); }
+
+// The line through (x, y) along step, with A and B divided by length, or left as they are when it
+// is 0. Everything comes from the step itself: subtracting two points one pixel apart would lose
+// most of the digits on a large screen.
+void LineThrough(float out[3], float x, float y, const float step[2], float length) {
     if (!(length > 0.0f)) length = 1.0f;
-    out[0] = a / length;
-    out[1] = b / length;
-    out[2] = c / length;
+    out[0] = -step[1] / length;
+    out[1] = step[0] / length;
+    out[2] = -(out[0] * x + out[1] * y);
 }
 
 }  // namespace
 
 // Each result (A, B, C) makes A x + B y + C zero on a line through the centre, and lineN gives the
 // signed distance from it. On a 100 x 100 screen, centre (50, 50) and direction (1, 0) give lineN
-// = (0, 1, -0.5), so y = 0.75 lies 0.25 away. The y parts are subtracted because directions point
-// up while screen y grows downwards.
+// = (0, 1, -0.5), so y = 0.75 lies 0.25 away.
 void QS_LineBased::ComputeLines(bool rawT) {
+    // The choice is kept even without a screen, for the drawing that takes the lines later.
+    lineRawT = rawT;
     float w, h;
     ScreenSize(w, h);
     // No screen yet: nothing to take fractions of.
     if (!(w > 0.0f) || !(h > 0.0f)) return;
     lineScreen[0] = w;
     lineScreen[1] = h;
-    lineRawT = rawT;
     const D3DXVECTOR3& c = center.Get();
-    const D3DXVECTOR4& d = lineDirection.Direction();
-    const D3DXVECTOR4& p = lineDirection.Perpendicular();
-    const float ax = c.x / w, ay = c.y / h;
-    const float bx = (c.x + d.x) / w, by = (c.y - d.y) / h;
-    const float cx = (c.x + p.x) / w, cy = (c.y - p.y) / h;
-    const float na = ay - by, nb = bx - ax;
-    Normalised(lineN, na, nb, by * ax - bx * ay, std::sqrt(na * na + nb * nb));
-    const float ta = ay - cy, tb = cx - ax;
+    const float x = c.x / w, y = c.y / h;
+    float along[2], across[2];
+    ScreenStep(along, lineDirection.Direction(), w, h);
+    ScreenStep(across, lineDirection.Perpendicular(), w, h);
+    LineThrough(lineN, x, y, along, StepLength(along));
     // With rawT the divisor is the length of the already normalised lineN, normally 1, so lineT
     // keeps its own scale. lineN must therefore be computed first.
-    const float tLength = rawT ? std::sqrt(lineN[0] * lineN[0] + lineN[1] * lineN[1]) : std::sqrt(ta * ta + tb * tb);
-    Normalised(lineT, ta, tb, cy * ax - cx * ay, tLength);
+    LineThrough(lineT, x, y, across, rawT ? StepLength(lineN) : StepLength(across));
 }
 
 void QS_LineBased::UpdateLineVectors() { ComputeLines(false); }
@@ -171,26 +180,26 @@
     float w, h;
     ScreenSize(w, h);
     if (!(w > 0.0f) || !(h > 0.0f)) return;
-    // Only a new screen size is noticed here, and the last chosen rawT is kept. After a change of
-    // centre or direction an update method must be called.
-    if (w != lineScreen[0] || h != lineScreen[1]) ComputeLines(lineRawT);
+    // "Center", "t" and "n" come from the current values, so the lines are taken again from the
+    // same ones. The last chosen rawT is kept.
+    ComputeLines(lineRawT);
     const D3DXVECTOR3& c = center.Get();
     const float centre[2] = {c.x / w, c.y / h};
     SetEffectFloats(e, "Center", centre, 2);
     SetEffectFloats(e, "Ln", lineN, 3);
     SetEffectFloats(e, "Lt", lineT, 3);
-    const D3DXVECTOR4& d = lineDirection.Direction();
-    const D3DXVECTOR4& p = lineDirection.Perpendicular();
-    auto unit = [](float x, float y, float out[2]) {
-        const float l = std::sqrt(x * x + y * y);
-        out[0] = l > 0.0f ? x / l : 0.0f;
-        out[1] = l > 0.0f ? y / l : 0.0f;
+    auto makeUnit = [](float v[2]) {
+        const float l = StepLength(v);
+        v[0] = l > 0.0f ? v[0] / l : 0.0f;
+        v[1] = l > 0.0f ? v[1] / l : 0.0f;
     };
     float t[2], n[2];
+    ScreenStep(t, lineDirection.Perpendicular(), w, h);
+    ScreenStep(n, lineDirection.Direction(), w, h);
     // Dividing by unequal sides changes the length, so it is made 1 again: (0.8, 0.6) on 400 x 300
     // becomes (0.002, -0.002), then about (0.71, -0.71).
-    unit(p.x / w, -p.y / h, t);
-    unit(d.x / w, -d.y / h, n);
+    makeUnit(t);
+    makeUnit(n);
     SetEffectFloats(e, "t", t, 2);
     SetEffectFloats(e, "n", n, 2);
 }
